runUntil promises to give up once its limit of virtual time has passed, but some timers keep it from getting there. A timer with an interval of 0, or a posted handler that posts itself again, is due after every turn, so the clock stands still and the test hangs. A first due time less than a microsecond ahead does the same. In these cases runUntil should reach its limit and return false, while other timers still fire on the way. Ordinary short chains of posted handlers should still finish without time passing; only a long unbroken run of such turns may cost time.

runUntil takes a turn, asks done(), compares the clock with end, and then looks for the earliest due time among the timers that are active and not running. It advances the clock only if that time is later than clock_.now(). The limit is measured purely in virtual time, so the loop can return false only if something moves the clock. In two situations nothing does.

The first is a timer that is due again as soon as it has fired. For a periodic timer with an interval of 0, turn() adds 0 to t->due, sees that it is not later than now, and sets it to now plus 0. After the turn, next is therefore at or before the current moment, the advance is skipped, and the loop starts over at the same time. A single shot of 0 ms whose handler posts another one has the same effect. If done() stays false, the test hangs instead of failing.

The second is rounding. The distance to next goes through duration_cast to Micros, which truncates. TimePoint comes from steady_clock, which usually counts nanoseconds, and start accepts any firstDue. With a firstDue 400 ns ahead and nothing else due, next is later than now, but the cast yields 0 and the clock advances by 0. The timer is never reached, and neither is the limit.

The obvious remedy for the first case is to charge turnCost_ for every turn that leaves a timer due, as the event pump does. I don't want that, because it would change the timing of tests that work today. The request flow fixture posts main->RunPostedJobs() with singleShot(0ms, ...), and a chain of such handlers currently completes at one moment. If each link cost time, later polls could shift relative to the jobs. So I let the first 1000 turns in a row at one moment stay free, and charge only the turns after that. A finite chain probably ends far below that number, while an endless one is certain to pass it.

The other choice would be to return false, or throw, as soon as the count is exceeded. That would end the hang too, but it would report the limit as passed when it has not, and it would cut off other timers. In Qt an interval of 0 is legitimate and fires on each pass of the event loop while real time goes by. Charging for the turns gives the same picture: a timer due at 5 ms still gets its chance next to one that is always due, and done() may become true because of it.

Take a periodic timer with an interval of 0, a turnCost of 200 us, a limit of 10 ms and a done() that stays false. Under the present loop the clock never leaves the starting moment and runUntil never returns. Under the new loop the first 1000 turns are free, turn 1001 advances the clock by 200 us, and so does each turn after it. Fifty such charges make 10 ms, so turn 1051 finds the clock at end and runUntil returns false.

The charge must not jump over other due times. The search therefore has to separate timers that are due already from those still ahead: the former only set a flag, and next becomes the earliest later due time, or end. A charged turn advances by the smaller of the charge and the distance to next. Since the loop has already returned if now is at or past end, that distance is always positive. For the rounding case I use std::chrono::ceil, so a distance of 400 ns becomes 1 us and the timer fires 600 ns late. The limit is not overshot by this, because it is a whole number of microseconds and the clock also moves in whole microseconds.

The counter needs care in two places. If a handler pumps events, the clock moves during the turn, so that turn did not stand still and the count starts again from 0; otherwise a periodic timer whose handler keeps overrunning it would eventually be charged extra time. The charge itself must not reset the count, or every step of turnCost_ would be preceded by another 1000 free turns and a long limit would take far too many turns. A turnCost of 0 also has to work, so in that case I charge 1 ms per turn.

When fewer than 1001 such turns follow one another, the clock moves exactly as it does now for due times on whole microseconds. The visible difference is for a test whose done() becomes true only after a longer run at one moment: it will see that some virtual time has passed. I consider that unlikely among the present tests, but it should be checked by running them.

Tests should pin down the failing cases with an interval of 0, both with a positive turnCost and with a turnCost of 0, and check that runUntil returns false with exactly the limit elapsed. Another should run a second timer beside the one that is always due and confirm that it fires at its own due time. A short chain of posted handlers should end with no time elapsed, and a firstDue a few hundred nanoseconds ahead should fire.

@@ -2,16 +2,30 @@
  * Runs timers on a virtual clock: start and singleShot queue timers, turn fires those due, and
  * runUntil moves the clock from one due time to the next until a condition holds. Each event-pump
  * call advances the clock by turnCost and then takes a turn, so code that pumps events while
- * waiting sees time pass.
+ * waiting sees time pass. Turns at the top level are free, except that runUntil charges for them
+ * once a long run of turns has left the clock where it was; so it reaches its limit even with a
+ * timer that is always due.
  */
 #include "tests/kit/virtualclock.h"
 #include "tests/support/virtualtimers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace testing_support {
 
 using platform::Micros;
+
+namespace {
+
+// Turns in a row that runUntil takes at one moment before it charges for them. A chain of posted
+// handlers is expected to end well below this; a timer with an interval of 0 always gets there.
+constexpr int kFreeTurns = 1000;
+
+// The charge for a further turn if turnCost is 0, so that the limit is reached all the same.
+constexpr Micros kFallbackCharge{1000};
+
+} // namespace
 
 VirtualTimers::VirtualTimers(platform::VirtualClock& clock, Micros turnCost)
     : clock_(clock), turnCost_(turnCost), pump_(&platform::setEventPump, [this](platform::Millis) {
@@ -94,6 +108,7 @@
         const auto handler = t->handler;
         if (t->periodic) {
             // The next timeout keeps the phase; one the handler will have overrun is not made up.
+            // With an interval of 0 the timer is due again at the next turn (see runUntil).
             t->due += t->interval;
             if (t->due <= clock_.now())
                 t->due = clock_.now() + t->interval;
@@ -114,19 +129,42 @@
 bool VirtualTimers::runUntil(const std::function<bool()>& done, Micros limit)
 {
     const platform::TimePoint end = clock_.now() + limit;
+    const Micros charge = turnCost_ > Micros::zero() ? turnCost_ : kFallbackCharge;
+    // Turns in a row that left a timer due and did not move the clock themselves.
+    int standing = 0;
     for (;;) {
+        const platform::TimePoint before = clock_.now();
         turn();
         if (done())
             return true;
-        if (clock_.now() >= end)
+        const platform::TimePoint now = clock_.now();
+        if (now >= end)
             return false;
+        // next is the earliest due time still ahead, or the limit.
+        bool dueNow = false;
         platform::TimePoint next = end;
-        for (const Timer& t : timers_)
-            if (t.active && !t.running)
+        for (const Timer& t : timers_) {
+            if (!t.active || t.running)
+                continue;
+            if (t.due <= now)
+                dueNow = true;
+            else
                 next = std::min(next, t.due);
-        // The clock jumps to the earliest due timer or to the limit, never beyond it.
-        if (next > clock_.now())
-            clock_.advance(std::chrono::duration_cast<Micros>(next - clock_.now()));
+        }
+        // Rounded up: rounded down, a due time less than 1 us ahead would never be reached.
+        const Micros ahead = std::chrono::ceil<Micros>(next - now);
+        if (!dueNow) {
+            // The clock jumps to the earliest due timer or to the limit.
+            clock_.advance(ahead);
+            standing = 0;
+        } else if (now > before) {
+            // A handler that pumped events has moved the clock already.
+            standing = 0;
+        } else if (++standing > kFreeTurns) {
+            // The charge does not carry the clock past another timer or the limit. The count is
+            // kept, so each further turn of the run is charged too.
+            clock_.advance(std::min(charge, ahead));
+        }
     }
 }
 
